FormatDateTime and ScanDateTime can write and read a month name only as three letters. Date texts that spell the month out, such as "05 March 2024" or "05 März 2024", can be neither produced nor read. Let the format element "mmmm" stand for the full month name in the chosen language, read in any case and written with a capital first letter. "mmm" and "mm" keep their meaning.

DateElementAt returns the first entry of kTokens that matches at the current format position, and the longest month token is "mmm". A format with "mmmm" is therefore split into the three-letter name and a literal "m". For 5 March 2024, FormatDateTime("dd mmmm yyyy", ...) gives "05 Marm 2024" today. ScanDateTime with that format on "05 March 2024" matches "mar" and then compares the literal "m" with "c", so it returns 0.0 and leaves pos unchanged. Four m's are the natural continuation of the existing scheme, so I give them a meaning of their own.

I add deLongMonthName with a token placed before "mmm", because the first match wins. A second table holds the full names in the layout of kMonthNames: lower case, English then German. I considered letting "mmm" accept full names when reading, but then "mmm" would mean one thing to the scanner and another to the formatter, and there would still be no way to write a full name. A separate element keeps both directions symmetric. Both functions already pick the language row in the same way, so a small MonthName helper selects the table from the element and the row from the language, and each switch handles the two name elements in one shared case. For that, each loop keeps the element in a variable.

The matching itself needs no new logic. The scanner lowers as many bytes of the text as the candidate name has and compares them, which works for "märz" with its two-byte letter just as it does for "mär". No full name is a prefix of another one, so the order of the twelve months cannot cause a wrong match. In the formatter, capitalising the first byte stays safe, since every full name also starts with an ASCII letter. With the new lines the example formats as "05 March 2024", or "05 März 2024" in German, and scanning either text in its language gives the date back.

The one behaviour that changes is that of formats with four or more m's in a row. "mmmm" no longer yields an abbreviation followed by "m", and "mmmmm" becomes the full name plus a literal "m" instead of the short name plus the month number. The callers that format dates use "yyyy-mm-dd HH:MM:SS", which is unaffected. The landmark reader takes its format from DateFormat(), which still has to be checked, though such a run of m's is unlikely there. The header's list of elements does not mention "mmmm", so I describe it in the comment above TDateElement.

A test should format and scan all twelve months in both languages and compare the results. It should also read "MÄRZ" in German and check that "mmmm" rejects "05 Mar 2024" with 0.0 and an unchanged pos. May is worth its own case, because its short and full names are identical. Checks that "mmm" still gives "Mar" and "mm" still gives "03" would guard the token order.

@@ -138,19 +138,36 @@
   return true;
 }
 
-// The elements of a date format (see ScanDateTime).
-enum TDateElement : uint8_t { deYear4, deYear2, deMonthName, deMonth, deDay, deHour, deMinute, deSecond, deLiteral };
+// The full names, in the case and order of kMonthNames.
+constexpr std::string_view kLongMonthNames[2][12] = {
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
+     "december"},
+    {"januar", "februar", "m\xC3\xA4rz", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
+     "dezember"}};
+
+// The elements of a date format (see ScanDateTime). Besides the three-letter month name "mmm" there
+// is "mmmm", the full month name, read in any case and written with a capital first letter.
+enum TDateElement : uint8_t {
+  deYear4, deYear2, deLongMonthName, deMonthName, deMonth, deDay, deHour, deMinute, deSecond, deLiteral
+};
+
+// The lower-case name that `element` (deMonthName or deLongMonthName) gives month m = 0..11.
+std::string_view MonthName(TDateElement element, TLanguage language, int m) {
+  const auto& names = element == deLongMonthName ? kLongMonthNames : kMonthNames;
+  return names[language == Zop_zopbase::lgGerman ? 1 : 0][m];
+}
 
 // The element that starts at format[fi]; `length` receives its length.
 TDateElement DateElementAt(std::string_view format, size_t fi, size_t& length) {
   static constexpr struct {
     std::string_view Token;
     TDateElement Element;
-  } kTokens[] = {{"yyyy", deYear4}, {"yy", deYear2},  {"mmm", deMonthName}, {"mm", deMonth},
+  } kTokens[] = {{"yyyy", deYear4}, {"yy", deYear2},  {"mmmm", deLongMonthName},
+                 {"mmm", deMonthName}, {"mm", deMonth},
                  {"dd", deDay},     {"HH", deHour},   {"hh", deHour},       {"MM", deMinute},
                  {"SS", deSecond},  {"ss", deSecond}};
-  // The first matching token wins, so "yyyy" is tried before "yy" and "mmm" before "mm". Matching
-  // is case-sensitive, which keeps "mm" (month) apart from "MM" (minute).
+  // The first matching token wins, so "yyyy" is tried before "yy", and "mmmm" before "mmm" before
+  // "mm". Matching is case-sensitive, which keeps "mm" (month) apart from "MM" (minute).
   for (const auto& t : kTokens)
     if (format.compare(fi, t.Token.size(), t.Token) == 0) {
       length = t.Token.size();
@@ -167,10 +184,10 @@
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   // pos is 1-based; a value below 1 starts at the first character.
   size_t ti = pos < 1 ? 0 : static_cast<size_t>(pos - 1);
-  const auto& months = kMonthNames[language == Zop_zopbase::lgGerman ? 1 : 0];
   for (size_t fi = 0, length = 0; fi < format.size(); fi += length) {
     bool ok = true;
-    switch (DateElementAt(format, fi, length)) {
+    const TDateElement element = DateElementAt(format, fi, length);
+    switch (element) {
       case deYear4: ok = ReadDigits(text, ti, 4, year); break;
       case deYear2:
         ok = ReadDigits(text, ti, 2, year);
@@ -178,9 +195,10 @@
         year += year < 50 ? 2000 : 1900;
         break;
       case deMonthName:
+      case deLongMonthName:
         ok = false;
         for (int m = 0; m < 12 && !ok; ++m) {
-          const std::string_view name = months[m];
+          const std::string_view name = MonthName(element, language, m);
           // The text is lowered before comparison, so "Mär", "MÄR" and "mär" all match month 3 in
           // German.
           if (ti <= text.size() && LowerMonthText(std::string_view(text).substr(ti, name.size())) == name) {
@@ -215,11 +233,13 @@
   DecodeDateTime(dateTime, year, month, day, hour, minute, second);
   std::string out;
   for (size_t fi = 0, length = 0; fi < format.size(); fi += length) {
-    switch (DateElementAt(format, fi, length)) {
+    const TDateElement element = DateElementAt(format, fi, length);
+    switch (element) {
       case deYear4: out += Padded(year, 4); break;
       case deYear2: out += Padded(year % 100, 2); break;
-      case deMonthName: {
-        std::string name(kMonthNames[language == Zop_zopbase::lgGerman ? 1 : 0][month - 1]);
+      case deMonthName:
+      case deLongMonthName: {
+        std::string name(MonthName(element, language, month - 1));
         // Capitalises the first byte, which is ASCII in every name, so "mär" becomes "Mär".
         name[0] = static_cast<char>(name[0] - ('a' - 'A'));
         out += name;
